When a FAT32 volume's boot sector is destroyed or unreadable, the Advanced FAT search often still finds its backup copy, six sectors further on. Identification reads that copy as if it stood at the volume's start, so its whole layout is six sectors off, no directory fits it, and the exact FAT positions and root cluster it records go unused. Directories that fit no boot sector directly should also be tried against a FAT32 boot sector taken as the copy at that usual distance. A match should appear as a file system with the volume's true layout. Directories that already fit a boot sector must keep their present assignment.

The first phase of identification takes each row of `scan.bootSectors` and uses its `cluster0Start` and `sectorsPerCluster` exactly as they stand. A directory belongs to the row only when its sector equals `z + p * d.selfCluster`. That is a strict test, and it is right for a boot sector that stands in the first sector of its volume.

A FAT32 volume also carries a backup copy of its boot sector, by convention six sectors after the first one. The copy has the same signature and the same digits, so the sweep probably records it like any other boot sector. Its positions are then counted from the copy's own sector, which makes each of them six too high. The equality test then fails for the volume's own directories.

Take a volume at sector 2048 with 32 reserved sectors, two FATs of 1000 sectors and 8 sectors per cluster. Cluster 0 truly lies at 2048 + 32 + 2000 - 16, which is 4064, so the directory of cluster 5 starts at sector 4104. If sector 2048 is unreadable, only the copy at 2054 is found, and its row has a `cluster0Start` of 4070. The present test expects cluster 5 at 4110, so 4104 is rejected and no file system comes from the copy.

Those directories then fall through to `fitPairs`, which solves file systems from pairs of directories. As I know the program, a row made that way holds only the cluster size, the cluster-0 sector and the type, and its FATs have to be searched for afterwards. A volume with a single surviving directory has no pair at all. The copy on the disk states everything that is missing, so ignoring it loses real information.

The new step reads a FAT32 row as the copy and moves its layout down by `kBackupBootDistance`. In the example, `sector` goes from 2054 to 2048, `cluster0Start` from 4070 to 4064 and `firstFat` from 2086 to 2080. The directory at 4104 now satisfies 4064 + 8 * 5 and is claimed. `secondFat` and `totalSectors` move by the same amount, because they are absolute sectors too. `rootStart` stays as it is, since on FAT32 it is a cluster number and does not depend on where the boot sector was read.

The boot sector also has a field that names the sector of its copy, and reading it would be more general than a fixed 6. However, `FileSystemRow` has no member for it, and adding one would change a type that other files share. Formatting tools put the copy at sector 6 almost without exception, so the constant covers the practical case, and its comment says that it is a convention.

I also consider correcting the row where the sector is parsed, but a single sector cannot tell whether it is the original or the copy, because the two are normally identical. Only the directories can decide that. The decision therefore belongs in identification, where a wrong reading simply fits nothing and adds no file system. The list of boot sectors that were found also keeps the sectors where they were really read.

Order matters. `fitToBackupCopies` runs after `fitToBootSectors` has gone through every row, so the shifted reading sees only directories that no boot sector claimed directly. When the original at 2048 and its copy at 2054 are both found, the original claims the directories first. The copy's shifted layout is then the same as the original's and finds nothing left, so the volume is not listed twice. A row that already became a file system is known to be the volume's own boot sector, so I skip it by looking for it in `scan.fileSystems`.

There is a useful middle case: the original is still recognised, but its fields are damaged. If its cluster size is invalid, `isValidSectorsPerCluster` rejects it under both readings, and the intact copy still supplies the layout. For this reason I do not skip a copy merely because a boot sector was also found six sectors before it.

The shift needs bounds. `sector` is unsigned, so a row below sector 6 cannot be a copy and must not wrap around, while a copy at exactly sector 6 is valid and gives a volume that starts at 0. The copy lies in the reserved area, so `reservedSectors` must be greater than 6, otherwise that place would already belong to the first FAT. FAT16 rows are left out because that format has no such copy. `cluster0Start` is signed, so subtracting 6 from it is safe even when it is small or negative.

Both readings need the same matching loop, so I move its body into `claimDirectories`, which takes the layout as a parameter. The cluster-size check, the range check, the numbering of rows and the progress steps remain the same there, and direct fits give the same result as today. In `identifyFileSystems` the new call stands before `identifyStatus` becomes `BootSectorsDone`, since this is still identification from boot sectors. Callers will notice that a volume known only by its copy now appears with a full layout and with `derived` false, where it was previously solved from pairs or not identified at all.

A test should fill `scan.bootSectors` with the copy from the example and one directory at 4104 with cluster 5, then expect one file system with `sector` 2048, `firstFat` 2080 and `cluster0Start` 4064. A second test should hold both the original and the copy and expect a single row equal to the original. Further cases should show that a FAT16 row, a row at sector 5 and a row with 6 reserved sectors are not shifted, and that a copy at sector 6 yields a volume at sector 0.

@@ -30,6 +30,8 @@
 constexpr std::size_t kTotalSectors32 = 0x20;
 constexpr std::size_t kFat32Digits = 85;  // "32" of "FAT32" at byte 82
 constexpr std::size_t kFat16Digits = 57;  // "16" of "FAT16" at byte 54
+// By convention a FAT32 volume keeps the copy of its boot sector this many sectors after it.
+constexpr std::uint64_t kBackupBootDistance = 6;
 }  // namespace
 
 std::optional<FileSystemRow> bootSectorRow(ByteSpan sector, std::uint64_t s) {
@@ -154,6 +156,23 @@
 
 namespace {
 
+// The layout of the volume when boot is the backup copy of its FAT32 boot sector: the row
+// counts its positions from the copy, so each lies kBackupBootDistance sectors too high.
+// The root start is a cluster number and stays. Nothing for a row that cannot be a copy:
+// the copy lies in the reserved sectors, before the first FAT.
+std::optional<FileSystemRow> backupLayout(const FileSystemRow& boot) {
+  if (boot.type != FileSystem::Fat32 || boot.sector < kBackupBootDistance ||
+      boot.reservedSectors <= kBackupBootDistance)
+    return std::nullopt;
+  FileSystemRow row = boot;
+  row.sector -= kBackupBootDistance;
+  row.firstFat -= kBackupBootDistance;
+  row.secondFat -= kBackupBootDistance;
+  row.totalSectors -= kBackupBootDistance;
+  row.cluster0Start -= static_cast<std::int64_t>(kBackupBootDistance);
+  return row;
+}
+
 // The identification's progress: one step per directory given a file system or given up.
 class IdentifyProgress {
  public:
@@ -176,26 +195,42 @@
   int shown_ = 0;
 };
 
+// Gives the unassigned directories that lie where layout puts their cluster to a new row
+// of scan.fileSystems with that layout; adds no row when none fits.
+void claimDirectories(ScanState& scan, const FileSystemRow& layout, IdentifyProgress& progress) {
+  // A damaged boot sector's cluster size would make every sector fit (0) or none.
+  if (!isValidSectorsPerCluster(layout.sectorsPerCluster)) return;
+  const std::int64_t z = layout.cluster0Start;
+  const std::uint64_t p = layout.sectorsPerCluster;
+  std::int32_t n = 0;
+  for (DirectorySectorRow& d : scan.directorySectors) {
+    if (d.fileSystem != kUnassigned) continue;
+    const auto sector = static_cast<std::int64_t>(d.sector);
+    if (sector < z || d.sector > layout.totalSectors) continue;
+    if (sector != z + static_cast<std::int64_t>(p * d.selfCluster)) continue;
+    if (n == 0) {
+      scan.fileSystems.push_back(layout);
+      n = static_cast<std::int32_t>(scan.fileSystems.size());
+    }
+    d.fileSystem = n;
+    progress.step();
+  }
+}
+
 // Phase 1: the directories that lie where a boot sector's layout puts their cluster.
 void fitToBootSectors(ScanState& scan, IdentifyProgress& progress) {
+  for (const FileSystemRow& boot : scan.bootSectors) claimDirectories(scan, boot, progress);
+}
+
+// Phase 1, continued: the directories left over, by the boot sectors read as backup copies.
+// Beside an intact boot sector its copy finds nothing left and adds no file system.
+void fitToBackupCopies(ScanState& scan, IdentifyProgress& progress) {
   for (const FileSystemRow& boot : scan.bootSectors) {
-    // A damaged boot sector's cluster size would make every sector fit (0) or none.
-    if (!isValidSectorsPerCluster(boot.sectorsPerCluster)) continue;
-    const std::int64_t z = boot.cluster0Start;
-    const std::uint64_t p = boot.sectorsPerCluster;
-    std::int32_t n = 0;
-    for (DirectorySectorRow& d : scan.directorySectors) {
-      if (d.fileSystem != kUnassigned) continue;
-      const auto sector = static_cast<std::int64_t>(d.sector);
-      if (sector < z || d.sector > boot.totalSectors) continue;
-      if (sector != z + static_cast<std::int64_t>(p * d.selfCluster)) continue;
-      if (n == 0) {
-        scan.fileSystems.push_back(boot);
-        n = static_cast<std::int32_t>(scan.fileSystems.size());
-      }
-      d.fileSystem = n;
-      progress.step();
-    }
+    // One that fitted as it stands is its volume's first sector, not a copy.
+    if (std::find(scan.fileSystems.begin(), scan.fileSystems.end(), boot) !=
+        scan.fileSystems.end())
+      continue;
+    if (const auto layout = backupLayout(boot)) claimDirectories(scan, *layout, progress);
   }
 }
 
@@ -252,6 +287,7 @@
   report.scanProgressText("0  % ");
   IdentifyProgress progress(report, scan.directorySectors.size());
   fitToBootSectors(scan, progress);
+  fitToBackupCopies(scan, progress);
   scan.identifyStatus = IdentifyStatus::BootSectorsDone;
   report.status(session.text(msg::kIdentifyingFromDirectories));
   fitPairs(scan, session.partitionSelection.fileSystem, progress);
